Dragging a scroller's knob goes wrong when the document changes size during the drag. The knob's length changes, but the drag keeps using the sizes from the moment of the press, so the knob slips away from the pointer and the document scrolls to the wrong place. The knob should stay under the pointer, held at the same relative spot, whatever its new length. While there is nothing to scroll, the drag should request no scrolling. If the document then outgrows the view again, an overlay scroller still being dragged should reappear immediately. Drags over an unchanged document must behave as before.

The fault is in the drag loop of mouseDown. The function computes track, len and travel once, at the press, and every later position comes out as startValue + (now - grab) / travel. That is correct only while the knob keeps its length. The length depends on proportion_, and setKnobProportion can change proportion_ at any time, including while mouseDown is waiting for the next event.

This can happen in practice. The scroll view passes the visible size divided by the document's size as the proportion, so a document that grows or shrinks, or a change of magnification, alters it. Scrolling itself may make a document lay out more of its content, and nextEventMatchingMask runs the run loop while it waits, so timers can probably resize the document between two drag events as well.

Take a vertical track of 200 with proportion 0.25 and value 0.2. The knob is 50 long, its travel is 150 and it starts at 30. The user presses at 35, which is 5 into the knob, and then the document doubles, so the proportion becomes 0.125. The knob is now 25 long and its travel is 175. When the pointer reaches 110, the present code asks for 0.2 + 75 / 150 = 0.7. rectForKnob places that value at 0.7 * 175 = 122.5, so the knob covers 122.5 to 147.5 and the pointer is no longer on it.

What should survive a change of length is the place where the user holds the knob. I keep that as a share of the length: 5 / 50 = 0.1 in the example. Keeping the distance of 5 in points would be simpler, but it fails when the knob shrinks a lot. A grab 40 points into a knob of 50 would lie beyond the end of a knob of 25, whereas the share always falls inside the knob.

With the share, the new start value for the same press position is (35 - 0.1 * 25) / 175, about 0.186. The pointer at 110 then asks for about 0.614, which puts the knob at 107.5 to 132.5. The pointer is 2.5 into it, again a tenth of its length.

Another option is to treat a change of size as a fresh press at the current value. The document would then not move at the next event, but the pointer could end up off the knob for the rest of the drag. The existing comment promises that a pointer which overshoots the track's end finds the knob under it when it returns, so I follow the pointer instead. I could also compute every position directly from the share, without a start value. I prefer to keep the present formula and recompute startValue only when the length or the travel differs. For an unchanged document the arithmetic is then exactly today's, and a press and release without movement asks for precisely the value it started from, with no rounding error.

The other half of the problem is a document that shrinks until it fits. The knob is then gone, but the loop still holds a positive travel from the press and goes on calling scrollToScrollerValue. The knob's current travel should count as 0 in that state, so the existing travel > 0 condition skips the request. The loop itself has to continue, because it must still consume the mouse-up event and reach endScrollerTracking. If the document grows again, the share from the press is still valid and the drag resumes from it.

That case also affects visibility. setKnobProportion hides an overlay scroller as soon as the proportion reaches 1, which is right even during a drag, since there is nothing to hold. When the proportion falls below 1 again, though, setKnobProportion does not undo the hiding, so a user holding the button still sees no knob until something else shows the scroller, probably the flash call at the next drag event. Showing it there when tracking_ is set closes that gap. Outside a drag, a change of proportion must still not reveal an overlay scroller, so the condition has to include tracking_.

rectForKnob and mouseDown must agree on the length and the travel, and now the loop needs them afresh at each event. At present mouseDown derives the length back from the rectangle by orientation. A small file-local function that takes the track and the proportion can serve all of them, and it needs nothing in the header. The minimum length then stays in one place. The division by the knob's length is safe, because a press only gets that far when it lies inside a knob that is not empty.

A test should press the knob, change the document's size before the next drag event, and check that the pointer sits at the same share of rectForKnob afterwards, both for a growing and for a shrinking document. A second test should make the document fit during the drag and then grow again, checking that the scroller is shown before any further pointer movement. A plain drag with a constant size should give exactly the values it gives today, and so should a knob at MinimumKnobLength, whose length does not change when the document gets longer still.

@@ -22,6 +22,26 @@
 using draw::Point;
 using draw::Rect;
 
+namespace {
+
+// The knob's length on its track and the distance its start can move; both are 0 when there is
+// nothing to scroll. Very long documents get the minimum length, and the value spreads over the
+// travel that remains.
+struct KnobGeometry {
+    double length = 0;
+    double travel = 0;
+
+    bool operator==(const KnobGeometry&) const = default;
+};
+
+KnobGeometry knobGeometry(double track, double proportion) {
+    if (proportion >= 1) return {};
+    const double length = std::min(track, std::max(Scroller::MinimumKnobLength, track * proportion));
+    return {length, track - length};
+}
+
+}  // namespace
+
 Scroller::Scroller(ScrollView* scrollView, ScrollerOrientation orientation)
     : scrollView_(scrollView), orientation_(orientation) {
     setHidden(true);  // overlay scrollers show when the user scrolls
@@ -45,6 +65,8 @@
     // Nothing is left to scroll, so an overlay scroller goes at once instead of waiting for its
     // timer.
     if (proportion_ >= 1 && !staysShown_) setHidden(true);
+    // The document outgrew the view again during a drag: the knob is still held, so it shows.
+    if (proportion_ < 1 && tracking_) setHidden(false);
     if (isShown()) setNeedsDisplay(true);
 }
 
@@ -61,13 +83,11 @@
 }
 
 // A track of 200 with proportion 0.25 and value 0.2 gives a knob of 50 starting at 0.2 * 150 = 30.
-// Very long documents get the minimum length, and the value spreads over the travel that remains.
 // Vertically the start counts down from maxY.
 Rect Scroller::rectForKnob() const {
     if (proportion_ >= 1) return {};
-    const double track = trackLength();
-    const double len = std::min(track, std::max(MinimumKnobLength, track * proportion_));
-    const double start = value_ * (track - len);  // from the left, or from the top
+    const auto [len, travel] = knobGeometry(trackLength(), proportion_);
+    const double start = value_ * travel;  // from the left, or from the top
     const Rect b = bounds();
     if (orientation_ == ScrollerOrientation::Horizontal) return Rect(b.minX() + start, b.minY(), len, b.size.height);
     return Rect(b.minX(), b.maxY() - start - len, b.size.width, len);
@@ -105,13 +125,10 @@
     if (!scrollView_ || proportion_ >= 1) return;
     auto& app = Application::shared();
     const Point p = convertPointFromView(e.locationInWindow, nullptr);
-    const Rect knob = rectForKnob();
-    const double track = trackLength();
-    const double len = orientation_ == ScrollerOrientation::Horizontal ? knob.size.width : knob.size.height;
-    const double travel = track - len;
-    if (!mouseInRect(p, knob)) {
+    KnobGeometry geometry = knobGeometry(trackLength(), proportion_);
+    const double knobStart = value_ * geometry.travel;
+    if (!mouseInRect(p, rectForKnob())) {
         // Beside the knob: a page towards the click.
-        const double knobStart = value_ * travel;
         scrollView_->scrollPageFromScroller(orientation_, along(p) < knobStart ? -1 : 1);
         flash();
         return;
@@ -120,11 +137,23 @@
     flash();
     // Each drag position is computed from the press, not from the previous event, so a pointer
     // that overshoots the track's end and returns finds the knob under it again.
-    const double grab = along(p), startValue = value_;
+    const double grab = along(p);
+    // Where the pointer holds the knob, as a share of the knob's length from its start.
+    const double grabShare = (grab - knobStart) / geometry.length;
+    double startValue = value_;
     scrollView_->beginScrollerTracking();
     while (auto next = app.nextEventMatchingMask(EventMasks::LeftMouseDragged | EventMasks::LeftMouseUp, std::nullopt)) {
+        // The document may have changed size since the last event, and the knob its length with
+        // it. The start value is then the one that puts the same share of the new knob under the
+        // press; otherwise it stays exactly the value found at the press.
+        const KnobGeometry current = knobGeometry(trackLength(), proportion_);
+        if (current.travel > 0 && current != geometry) {
+            geometry = current;
+            startValue = (grab - grabShare * geometry.length) / geometry.travel;
+        }
         const double now = along(convertPointFromView(next->locationInWindow, nullptr));
-        if (travel > 0) scrollView_->scrollToScrollerValue(orientation_, startValue + (now - grab) / travel);
+        if (current.travel > 0)
+            scrollView_->scrollToScrollerValue(orientation_, startValue + (now - grab) / current.travel);
         flash();
         if (next->type == EventType::LeftMouseUp) break;
     }
